What the store knows about a level or a minigame is scattered. A level has its unlock key in one list and its count key in another. A minigame's code is written twice, as a number and as text, and its starting values are listed by hand far from its name and price. A slip in any of these places still compiles and only shows up as wrong progress in play.

Describe each level and each minigame in one place, and derive the minigame starting values from there. Key names, default values, the order of the default writes and the answers to callers must stay the same.

The store keeps its level data in two parallel arrays, `unlockLevelKeys` and `countLevelKeys`. Both have ten entries, and in both the position is the level minus one. Nothing ties the two arrays together except that they are written in the same order. If two entries of one array are swapped, level 4 takes its unlock flag from one level and its best count from another, and the compiler has no reason to object.

The number 10 is also repeated. It is the size of each array, and it appears once more in the parameter type of `LevelKey`. The fixed size does not protect against a short list either, because a `std::array` of ten pointers with nine initializers is valid and ends in a null pointer. `InitializeWorldVariables` dereferences every entry, so that mistake would fail at start-up instead of at compile time.

Minigames have a similar problem in another form. The `Minigame` row carries `code` and `codeText`, and its own comment warns that both must spell the same value. A row with 1003 and "1030" would compile. It could then be found by number, but a text lookup for "1003" would return null. A value that has to be typed twice and kept equal by a comment should be stored once.

The rest of a minigame's data is missing from its row. The starting unlock flags and the three starting times of 59 are written out in `InitializeWorldVariables`, one statement per key. A fourth minigame added to the table would get no defaults until somebody remembered to add two more statements there. The existing comment already gives the rule behind the flags: the first minigame starts unlocked because its price is 0 and `BuyMinigame` refuses to sell it. That rule can be computed from the row.

My plan is one table per kind of thing. `LevelKeys` pairs the unlock key and the count key of one level, and `levels` holds ten such rows. `Minigame` loses `codeText` and gains `timeKey`. The functions then pick a field of the row they find, where today the level functions pick one of two arrays. A swapped or missing level is much easier to notice when both keys stand side by side with the same number at the end.

I considered building the level keys from a prefix and a number, which would need no table at all. I decide against it because the keys are already public constants of `Store`, and composing the strings again would create a second source for names that saved files depend on. Holding addresses of those constants keeps a single spelling, and it also works for a `constexpr` table, since the strings themselves are not compile-time constants.

For the text lookup there are two ways to drop `codeText`: parse the argument into a number, or spell the number as text and compare. Parsing looks natural, but it loosens the match, because "01000" would parse to 1000 and find the first minigame. Today the comparison is between exact texts, so "01000" finds nothing. Comparing `std::to_string(minigame.code)` with the argument keeps that strictness. It builds a short string for each row examined, and with three rows that cost does not matter.

Take "1001" as an example. Today it is compared with the `codeText` of each row and matches the second one, which has the name "Rompe hielos" and the price `MINIGAME_01_PRICE`, which is 500. Afterwards 1001 is spelled as "1001", the comparison succeeds on the same row, and the name and price are unchanged. An empty text or "1003" matches no row either way and still gives null.

The level lookup keeps its bounds exactly. `LevelKey` accepts a level from 1 up to the array size and returns null otherwise, and `FindLevel` makes the same test against `levels.size()`. Level 10 therefore reaches the last row, while 0 and 11 give null. With null, `UnlockLevel` and `SaveIceCreamBalls` write nothing, `IsThisLevelUnlock` answers false and `BestIceCreamBalls` answers 0, as they do now. The strict comparison in `SaveIceCreamBalls` also stays: with 7 stored for level 3, a count of 7 is ignored and 9 is written.

The order of the default writes deserves care. `Preferences` offers an `OnWrite` observer for the trace, so the sequence in which a new store receives its keys can be observed from outside. A single loop that writes the unlock flag and the count of each level together would be shorter, but it would interleave the two groups. I therefore run one loop per field: all unlock flags, then all counts, and later all minigame flags, then all times. A short comment in the function explains this, because otherwise the two loops invite someone to merge them.

On an empty store the present code writes twenty zeros for the levels, 1 for the selected level and -1 for the demo. It goes on with 1, 0 and 0 for the minigame flags, 59 three times for the records, and 0 for the cookies. The loops over the tables produce the same 29 writes in the same sequence. The minigame flags come from `minigame.price == 0 ? 1 : 0`, and the prices 0, 500 and 750 give 1, 0 and 0. Every write still goes through `WriteIfMissing`, so a key that already exists keeps its value.

Deriving the flag from the price does turn a remark into a rule: any later minigame with a price of 0 will start unlocked. I think that is right, because otherwise it would start locked with no way to buy it. If a minigame that can only be earned ever appears, the row will need its own field for the starting state. The comment on `price` states the consequence, so whoever adds a row meets the rule there.

The change stays inside the implementation. The tables and lookup helpers live in the unnamed namespace, and the public functions of `Store` keep their signatures, so the level buttons that ask `IsThisLevelUnlock` and the labels that ask `BestIceCreamBalls` need no adjustment. No key is renamed and no value changes its meaning, so existing save files are read as before. Adding a level still requires its two key constants, but afterwards it takes one new row and one new array size.

Tests should pin what the tables could get wrong. For each level from 1 to 10, unlocking it and saving a count should set exactly the two constants with that number, and levels 0 and 11 should leave the store untouched. Starting from an empty store, a test should record the `OnWrite` sequence of `InitializeWorldVariables` and compare it with the full expected list, and a second call should write nothing. For the text lookup, "1000", "1001" and "1002" should give their names and prices, while "01000" should stay unknown.

@@ -17,37 +17,44 @@
 
 namespace {
 
-// Position is the level minus one, so the order matters. The tables hold addresses because the
-// strings themselves are not compile-time constants.
-constexpr std::array<const std::string*, 10> unlockLevelKeys = {
-    &Store::UNLOCK_VANILLA_WORLD_NIVEL_1, &Store::UNLOCK_VANILLA_WORLD_NIVEL_2,
-    &Store::UNLOCK_VANILLA_WORLD_NIVEL_3, &Store::UNLOCK_VANILLA_WORLD_NIVEL_4,
-    &Store::UNLOCK_VANILLA_WORLD_NIVEL_5, &Store::UNLOCK_VANILLA_WORLD_NIVEL_6,
-    &Store::UNLOCK_VANILLA_WORLD_NIVEL_7, &Store::UNLOCK_VANILLA_WORLD_NIVEL_8,
-    &Store::UNLOCK_VANILLA_WORLD_NIVEL_9, &Store::UNLOCK_VANILLA_WORLD_NIVEL_10};
-
-constexpr std::array<const std::string*, 10> countLevelKeys = {
-    &Store::COUNT_VANILLA_WORLD_NIVEL_1, &Store::COUNT_VANILLA_WORLD_NIVEL_2,
-    &Store::COUNT_VANILLA_WORLD_NIVEL_3, &Store::COUNT_VANILLA_WORLD_NIVEL_4,
-    &Store::COUNT_VANILLA_WORLD_NIVEL_5, &Store::COUNT_VANILLA_WORLD_NIVEL_6,
-    &Store::COUNT_VANILLA_WORLD_NIVEL_7, &Store::COUNT_VANILLA_WORLD_NIVEL_8,
-    &Store::COUNT_VANILLA_WORLD_NIVEL_9, &Store::COUNT_VANILLA_WORLD_NIVEL_10};
-
-// A minigame can be found by number or by text, so code and codeText must spell the same value.
+// The keys of one level. The tables hold addresses because the strings themselves are not
+// compile-time constants.
+struct LevelKeys {
+  const std::string* unlockKey;
+  const std::string* countKey;
+};
+
+// Position is the level minus one, so the order matters.
+constexpr std::array<LevelKeys, 10> levels = {{
+    {&Store::UNLOCK_VANILLA_WORLD_NIVEL_1, &Store::COUNT_VANILLA_WORLD_NIVEL_1},
+    {&Store::UNLOCK_VANILLA_WORLD_NIVEL_2, &Store::COUNT_VANILLA_WORLD_NIVEL_2},
+    {&Store::UNLOCK_VANILLA_WORLD_NIVEL_3, &Store::COUNT_VANILLA_WORLD_NIVEL_3},
+    {&Store::UNLOCK_VANILLA_WORLD_NIVEL_4, &Store::COUNT_VANILLA_WORLD_NIVEL_4},
+    {&Store::UNLOCK_VANILLA_WORLD_NIVEL_5, &Store::COUNT_VANILLA_WORLD_NIVEL_5},
+    {&Store::UNLOCK_VANILLA_WORLD_NIVEL_6, &Store::COUNT_VANILLA_WORLD_NIVEL_6},
+    {&Store::UNLOCK_VANILLA_WORLD_NIVEL_7, &Store::COUNT_VANILLA_WORLD_NIVEL_7},
+    {&Store::UNLOCK_VANILLA_WORLD_NIVEL_8, &Store::COUNT_VANILLA_WORLD_NIVEL_8},
+    {&Store::UNLOCK_VANILLA_WORLD_NIVEL_9, &Store::COUNT_VANILLA_WORLD_NIVEL_9},
+    {&Store::UNLOCK_VANILLA_WORLD_NIVEL_10, &Store::COUNT_VANILLA_WORLD_NIVEL_10},
+}};
+
+// A minigame can be found by its number or by that number spelled as text.
 struct Minigame {
   int code;
-  std::string_view codeText;
   const std::string* unlockKey;
+  const std::string* timeKey;
   std::string_view name;
-  int price;  // 0: not for sale
+  int price;  // 0: not for sale, so unlocked from the start
 };
 
 // The price constants are numbered one behind the keys: 1001 uses UNLOCK_MINIGAME_02 with
 // MINIGAME_01_PRICE (500), and 1002 uses UNLOCK_MINIGAME_03 with MINIGAME_02_PRICE (750).
 constexpr std::array<Minigame, 3> minigames = {{
-    {1000, "1000", &Store::UNLOCK_MINIGAME_01, "¡Zombis, zombis!", 0},
-    {1001, "1001", &Store::UNLOCK_MINIGAME_02, "Rompe hielos", Store::MINIGAME_01_PRICE},
-    {1002, "1002", &Store::UNLOCK_MINIGAME_03, "Come galletas", Store::MINIGAME_02_PRICE},
+    {1000, &Store::UNLOCK_MINIGAME_01, &Store::TIME_MINIGAME_01, "¡Zombis, zombis!", 0},
+    {1001, &Store::UNLOCK_MINIGAME_02, &Store::TIME_MINIGAME_02, "Rompe hielos",
+     Store::MINIGAME_01_PRICE},
+    {1002, &Store::UNLOCK_MINIGAME_03, &Store::TIME_MINIGAME_03, "Come galletas",
+     Store::MINIGAME_02_PRICE},
 }};
 
 // Hand-edited files can hold values near the limits; a sum saturates instead of wrapping.
@@ -58,10 +65,10 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-const std::string* LevelKey(const std::array<const std::string*, 10>& keys, int level) {
-  // Level 1 gives keys[0] and level 10 gives keys[9]; 0 and 11 give null, which callers treat as
-  // nothing to do.
-  return level >= 1 && level <= static_cast<int>(keys.size()) ? keys[level - 1] : nullptr;
+const LevelKeys* FindLevel(int level) {
+  // Level 1 gives levels[0] and level 10 gives levels[9]; 0 and 11 give null, which callers treat
+  // as nothing to do.
+  return level >= 1 && level <= static_cast<int>(levels.size()) ? &levels[level - 1] : nullptr;
 }
 
 const Minigame* FindMinigame(int code) {
@@ -72,8 +79,10 @@
 }
 
 const Minigame* FindMinigame(std::string_view codeText) {
+  // The number is spelled out instead of the text being parsed, so that only the exact spelling
+  // matches: "1000" is found and "01000" is not.
   for (const Minigame& minigame : minigames) {
-    if (minigame.codeText == codeText) return &minigame;
+    if (std::to_string(minigame.code) == codeText) return &minigame;
   }
   return nullptr;
 }
@@ -97,20 +106,19 @@
 }
 
 void Store::InitializeWorldVariables() {
-  for (const std::string* key : unlockLevelKeys) WriteIfMissing(*key, 0);
-  for (const std::string* key : countLevelKeys) WriteIfMissing(*key, 0);
+  // One loop per field, not per row: the trace observes every write, and this keeps the order in
+  // which a new store receives its keys.
+  for (const LevelKeys& keys : levels) WriteIfMissing(*keys.unlockKey, 0);
+  for (const LevelKeys& keys : levels) WriteIfMissing(*keys.countKey, 0);
   WriteIfMissing(VANILLA_WORLD_ACTUAL_LEVEL, 1);
   // Only 0 means the demo is won, so -1 marks it as still open.
   WriteIfMissing(DEMO_ACTIVE, -1);
-  // The first minigame starts unlocked, in line with its price of 0, which BuyMinigame refuses to
-  // sell.
-  WriteIfMissing(UNLOCK_MINIGAME_01, 1);
-  WriteIfMissing(UNLOCK_MINIGAME_02, 0);
-  WriteIfMissing(UNLOCK_MINIGAME_03, 0);
+  // A minigame with a price of 0 starts unlocked, because BuyMinigame refuses to sell it.
+  for (const Minigame& minigame : minigames) {
+    WriteIfMissing(*minigame.unlockKey, minigame.price == 0 ? 1 : 0);
+  }
   // Records keep the smaller time, so the default is also the bar that a first result must beat.
-  WriteIfMissing(TIME_MINIGAME_01, 59);
-  WriteIfMissing(TIME_MINIGAME_02, 59);
-  WriteIfMissing(TIME_MINIGAME_03, 59);
+  for (const Minigame& minigame : minigames) WriteIfMissing(*minigame.timeKey, 59);
   WriteIfMissing(COOKIE_COUNT, 0);
 }
 
@@ -139,31 +147,33 @@
 void Store::ChangeMenuMusicState() { ChangeSwitch(MENU_MUSIC); }
 
 void Store::UnlockLevel(int level) {
-  if (const std::string* key = LevelKey(unlockLevelKeys, level)) Write(*key, 1);
+  if (const LevelKeys* keys = FindLevel(level)) Write(*keys->unlockKey, 1);
 }
 
 bool Store::IsThisLevelUnlock(int level) {
-  const std::string* key = LevelKey(unlockLevelKeys, level);
-  return key && Read(*key) == 1;
+  const LevelKeys* keys = FindLevel(level);
+  return keys && Read(*keys->unlockKey) == 1;
 }
 
 void Store::SaveIceCreamBalls(int level, int iceCreamBallsSaved) {
-  const std::string* key = LevelKey(countLevelKeys, level);
+  const LevelKeys* keys = FindLevel(level);
   // Only a strictly higher count is written: with 7 stored, 5 and 7 change nothing and 9 replaces
   // it.
-  if (key && Read(*key) < iceCreamBallsSaved) Write(*key, iceCreamBallsSaved);
+  if (keys && Read(*keys->countKey) < iceCreamBallsSaved) {
+    Write(*keys->countKey, iceCreamBallsSaved);
+  }
 }
 
 int Store::BestIceCreamBalls(int level) {
-  const std::string* key = LevelKey(countLevelKeys, level);
-  return key ? Read(*key) : 0;
+  const LevelKeys* keys = FindLevel(level);
+  return keys ? Read(*keys->countKey) : 0;
 }
 
 int Store::CountAllVanillaIceCreams() {
   // Ten stored values can exceed the int range together, so they are added in 64 bits and
   // saturated once at the end.
   std::int64_t total = 0;
-  for (const std::string* key : countLevelKeys) total += Read(*key);
+  for (const LevelKeys& keys : levels) total += Read(*keys.countKey);
   return Saturated(total);
 }
 
